The browser key tests check extended keys only by sample. Alt with letters is tried for Q, F and M, Alt with the cursor block for ArrowUp alone, and Ctrl with PageUp or PageDown is not tried. A wrong scan code for a neighbouring key would pass unnoticed.

Please extend the expectations to F1 to F10 and the letters with Alt as complete runs, the missing F11 and F12 combinations, the paging keys, the cursor block with Ctrl and with Alt, Ctrl with the keypad's centre key, and Alt with the punctuation and operator keys. The translator itself should not change.

The case table pairs a browser code, a key text and modifiers with the description that the translated key should give, where "x" followed by a number stands for an extended key and its scan code. The weakness is how thinly it samples those keys. For Alt with letters there are three entries: KeyQ gives x16, KeyF gives x33 and KeyM gives x50. For Alt with the cursor block there is ArrowUp at x152, and for Alt with punctuation there is Minus at x130.

Scan codes are a poor subject for sampling, because a translator most likely holds them in a table where each entry can be wrong by itself. Take Alt with KeyW. The correct code is 17, but if the translator gave 18, the present entries for Q, F and M would still pass. With W expected as x17, the same mistake fails and the message names KeyW. Ctrl with PageUp is similar: its code is 132, far from the 115 to 119 group that holds five other Ctrl navigation keys, and no entry in the table asks for it today.

The numbers I expect come from the program's own key definitions, which name a scan code for each combination I want to add. They include kAltSemicolon at 39, kCtrlPadCentre at 143 and kAltPadSlash at 164. The comment there says that the Alt codes for the rest of the main block and the keypad, the keypad's centre key and Ctrl+Tab exist for the web page's keyboard. That makes these tests the natural place to pin them down.

Two groups are regular enough to be written as loops. F1 to F10 are consecutive in each of four forms, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The letters with Alt follow the physical rows: Q to P start at 16, A to L at 30 and Z to M at 44. Seven numbers therefore describe sixty-six key presses, and writing each as a table entry would bury the pattern. The existing entries for Q, F and M agree with these rows: F is the fourth key of the row that starts at 30, and M is the seventh of the row that starts at 44.

I could compute the expected values with scan::FunctionKey and scan::AltLetter, which the program already has. I prefer plain numbers, because the translator probably uses those same helpers, and a mistake inside them would then appear on both sides of the comparison and cancel out. Literal starting codes keep the test independent, and they match the table, which also spells its numbers out.

The remaining keys do not form runs, so they belong in the table as ordinary entries. With Alt, the cursor block has holes: ArrowLeft is 155, ArrowRight is 157 and End is 159. With Ctrl, ArrowUp is 141 while ArrowDown is 145. F11 and F12 also sit apart from the first ten function keys, at 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. The table lacks Shift+F12, Ctrl+F11 and Alt+F11, so I add those three beside their partners.

The keypad needs some care, because a browser reports its navigation keys by a different key text when NumLock is off. The table already expects Numpad5 with the text "Clear" to give x76, so the Ctrl form uses the same code and text and expects x143. With Alt, the operator keys are named by their codes, such as NumpadMultiply for 55 and NumpadAdd for 78. NumpadEnter carries the text "Enter" just as the main key does, yet its Alt code is 166 and not 28. That pair is worth having, since a translator that looked at the text alone would confuse the two keys.

Each press in the loops gets a fresh KeyTranslator, so no held Alt or half-typed code can carry over from one key to the next. The modifiers are passed directly with the key, as in the table entries for Alt. For the letters, the code is built from the upper-case letter, for example "KeyW", while the key text is the lower-case "w", which is what an unshifted press reports.

Failure messages matter more inside a loop, because the line number no longer identifies the key. For a function key I print its name and the first code of the run, since F5 occurs in all four runs and the name alone would be ambiguous. For a letter the browser code is enough, because each letter occurs in one row only.

Nothing outside the tests has to change, and the present expectations stay as they are. The new ones rest on the declared scan codes, so running the suite still has to confirm that the translator uses every one of them. If an entry did fail, I would look first at the translator and not weaken the expectation, because the declared code is what the rest of the program understands.

@@ -70,10 +70,19 @@
       {"ArrowRight", "ArrowRight", kCtrl, "x116"},
       {"End", "End", kCtrl, "x117"},
       {"Home", "Home", kCtrl, "x119"},
+      {"PageUp", "PageUp", kNone, "x73"},
+      {"PageDown", "PageDown", kNone, "x81"},
+      {"PageUp", "PageUp", kCtrl, "x132"},
+      {"PageDown", "PageDown", kCtrl, "x118"},
+      {"ArrowUp", "ArrowUp", kCtrl, "x141"},
+      {"ArrowDown", "ArrowDown", kCtrl, "x145"},
+      {"Insert", "Insert", kCtrl, "x146"},
+      {"Delete", "Delete", kCtrl, "x147"},
       {"Space", " ", kNone, "c32"},
       // The keypad with NumLock off gives the navigation keys.
       {"Numpad1", "End", kNone, "x79"},
       {"Numpad5", "Clear", kNone, "x76"},
+      {"Numpad5", "Clear", kCtrl, "x143"},
       {"Numpad1", "1", kNone, "c49"},
       // Function keys plain, with Shift, Ctrl and Alt.
       {"F1", "F1", kNone, "x59"},
@@ -86,6 +95,9 @@
       {"F11", "F11", kShift, "x135"},
       {"F12", "F12", kCtrl, "x138"},
       {"F12", "F12", kAlt, "x140"},
+      {"F12", "F12", kShift, "x136"},
+      {"F11", "F11", kCtrl, "x137"},
+      {"F11", "F11", kAlt, "x139"},
       // Ctrl with letters and the other control codes, by letter or place.
       {"KeyA", "a", kCtrl, "c1"},
       {"KeyZ", "z", kCtrl, "c26"},
@@ -101,8 +113,33 @@
       {"KeyQ", "q", kAlt, "x16"},
       {"KeyF", "f", kAlt, "x33"},
       {"KeyM", "m", kAlt, "x50"},
+      // Alt with the cursor block, the punctuation and the keypad's operators.
       {"ArrowUp", "ArrowUp", kAlt, "x152"},
+      {"ArrowDown", "ArrowDown", kAlt, "x160"},
+      {"ArrowLeft", "ArrowLeft", kAlt, "x155"},
+      {"ArrowRight", "ArrowRight", kAlt, "x157"},
+      {"Home", "Home", kAlt, "x151"},
+      {"End", "End", kAlt, "x159"},
+      {"PageUp", "PageUp", kAlt, "x153"},
+      {"PageDown", "PageDown", kAlt, "x161"},
+      {"Insert", "Insert", kAlt, "x162"},
+      {"Delete", "Delete", kAlt, "x163"},
       {"Minus", "-", kAlt, "x130"},
+      {"Equal", "=", kAlt, "x131"},
+      {"BracketLeft", "[", kAlt, "x26"},
+      {"BracketRight", "]", kAlt, "x27"},
+      {"Semicolon", ";", kAlt, "x39"},
+      {"Quote", "'", kAlt, "x40"},
+      {"Backquote", "`", kAlt, "x41"},
+      {"Backslash", "\\", kAlt, "x43"},
+      {"Comma", ",", kAlt, "x51"},
+      {"Period", ".", kAlt, "x52"},
+      {"Slash", "/", kAlt, "x53"},
+      {"NumpadMultiply", "*", kAlt, "x55"},
+      {"NumpadSubtract", "-", kAlt, "x74"},
+      {"NumpadAdd", "+", kAlt, "x78"},
+      {"NumpadDivide", "/", kAlt, "x164"},
+      {"NumpadEnter", "Enter", kAlt, "x166"},
       {"Enter", "Enter", kAlt, "x28"},
       {"Tab", "Tab", kCtrl, "x148"},
       // Ctrl+Break, and Ctrl+C as a terminal gives it.
@@ -139,6 +176,38 @@
   }
 }
 
+// Runs of scan codes, each key of them: F1..F10 in order, the letters with
+// Alt as they lie in the rows of the keyboard.
+TEST(KeyTranslator, FunctionKeysAndAltLettersFollowTheirRuns) {
+  struct Run {
+    KeyModifiers mods;
+    int first;  // the scan code of F1
+  };
+  const Run runs[] = {{kNone, 59}, {kShift, 84}, {kCtrl, 94}, {kAlt, 104}};
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      KeyTranslator keys;
+      const std::string name = "F" + std::to_string(n);
+      EXPECT_EQ(Describe(keys.keyDown(name, name, run.mods, false)), "x" + std::to_string(run.first + n - 1))
+          << name << " in the run from " << run.first;
+    }
+  }
+
+  struct Row {
+    const char* letters;
+    int first;  // the scan code of the leftmost letter
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      KeyTranslator keys;
+      const std::string key(1, row.letters[i]);
+      const std::string code = "Key" + std::string(1, static_cast<char>(row.letters[i] - 'a' + 'A'));
+      EXPECT_EQ(Describe(keys.keyDown(code, key, kAlt, false)), "x" + std::to_string(row.first + i)) << code;
+    }
+  }
+}
+
 TEST(KeyTranslator, AltWithDigitsEntersTheCodeWhenAltIsReleased) {
   struct Case {
     std::vector<const char*> digits;  // codes of the keys typed while Alt is held
